TXOEQBlock spells out the sequence low-pass section, high-pass section, bands separately in storeValues, restoreValues, saveParts and loadParts. In computeParts, the steps that skip an inactive part, compute its response and multiply it into a record are written twice, once for sections and once for bands. A new or reordered part would need the same correction in several functions, and a missed one could leave a part unsaved or unrestored. Please state the sequence and the multiply steps once each. Results, file order and the handling of inactive parts must stay as they are.

The block points to two sections, lp_ and hp_, and holds a vector of band pointers, bands_. Four of its functions do one thing to all of these parts: storeValues, restoreValues, saveParts and loadParts. Each of them calls the method on lp_, then on hp_, and then loops over bands_. The only difference between the four sequences is the method that is called and its arguments.

The repetition matters because nothing ties the four copies together. If a block gains another kind of part, somebody has to remember all four functions. Forgetting restoreValues would compile cleanly and show up only as a part that keeps its edited values after a restore. Forgetting saveParts would lose settings in the project file. I want the sequence of parts to exist in one place, so that these functions cannot disagree about it.

computeParts has a second form of the same problem. Its section loop and its band loop both test whether the part is active, call computeResponseAt on the shared unit delays, and multiply the response into a record over n points. Only two things really differ. A section counts as active when its xoType is not 0 and goes into crossover.H, while a band counts as active when on is set and goes into equaliser.H.

For the sequence I add a small template, forEachPart, in an unnamed namespace. It takes the two section pointers, the band vector and a callable, and it visits low-pass, high-pass and then the bands in vector order. The callable has to be a generic lambda, because TXOEQSection and TXOEQBand are separate classes that merely offer methods with the same names. A common base class with virtual functions would also work, but it would change the class declarations in the header for the sake of four short loops. A free template keeps the whole change local to this source file and needs no new member.

For the multiply steps I add multiplyPart, which receives the target array, the part, whether the part is active, the unit delays and n. I considered sending computeParts through forEachPart as well. That lambda would then have to find out which class it was given in order to choose both the record and the activity test, which is harder to read than the present loops. Two short loops that each state their own condition and record are clearer, and the shared steps still exist only once.

A store shows that the sequence is preserved. Take a block with two bands and call storeValues(1). Today the calls are lp_->storeValues(1), hp_->storeValues(1), the first band, the second band, and finally data.store(1). With forEachPart the same four part calls happen in the same order, and data.store(1) still comes last. With storeValues(2), the check on i returns before any part is reached, both now and afterwards, because I leave that check where it is.

For computeParts, suppose the low-pass section has xoType 0, the high-pass section has xoType 3, the first band is on and the second is off. Today the low-pass section hits continue, the high-pass response is multiplied into crossover.H, and only the first band is multiplied into equaliser.H. Afterwards multiplyPart receives false for the low-pass section and for the second band, and it returns before computing anything. If crossover.H holds 0.5 at some point below n and the high-pass response there is 0.8, the product is 0.4 in both versions.

The activity test for sections needs care. The present code skips a section only when xoType equals 0, so I pass xoType != 0 and do not tighten it to a range check. A type outside the valid range therefore still goes through computeResponseAt as it does today. Changing that would be a separate decision about behaviour. The early return also matters for cost and state: an inactive part's response buffer is neither recomputed nor touched, just as with continue.

Saving and loading deserve the same caution, because saveParts fixes the order of the sub-blocks in the project file. forEachPart keeps low-pass, high-pass and then bands, so the written text stays the same. In loadParts the lambda captures line by reference. This is essential, since a part that reads its sub-block changes line, and the parts after it must see the changed text. The lambda in saveParts takes each part as const, because save only reads it. The comment above saveParts about the writing order remains true.

No caller has to change, since the signatures of the block's functions stay as they are. The DCX2496 and XTA blocks both derive from TXOEQBlock, so both go through the shared code. A useful test saves a block with distinct values in each part and checks the order of the sub-blocks, then loads the text into a fresh block and compares the values. It should also store, modify and restore each part, and compute with a type 0 section and an off band to confirm that neither affects its record.

@@ -173,6 +173,28 @@
 // ---------------------------------------------------------------------------
 // The block
 
+namespace {
+
+// Calls visit with each part of a block: the low-pass section, the high-pass section, then the
+// bands. Sections and bands share method names but no base class, so visit is a generic lambda.
+template <class F>
+void forEachPart(TXOEQSection* lp, TXOEQSection* hp, const std::vector<TXOEQBand*>& bands, F visit) {
+  visit(*lp);
+  visit(*hp);
+  for (TXOEQBand* b : bands) visit(*b);
+}
+
+// Multiplies the part's response into H over the first n grid points. For a part that is not
+// active, H stays as it is and the response is not computed.
+template <class Part>
+void multiplyPart(cplx* H, Part& part, bool active, const cplx* zInv, int n) {
+  if (!active) return;
+  part.computeResponseAt(zInv);
+  multiplyInto(H, part.response.data(), n);
+}
+
+}  // namespace
+
 TXOEQBlock::TXOEQBlock(int t, int s, TGenFilter* p, const TDspChannelKind& kind, const TXOEQDevice& device,
                        bool tightLowPassFc)
     : TDspChannelBlock(t, s, p, kind, {&crossover, &equaliser}),
@@ -186,17 +208,13 @@
 // Only slot 1 is stored; any other index does nothing. restoreValues follows the same rule.
 void TXOEQBlock::storeValues(int i) {
   if (i != 1) return;
-  lp_->storeValues(i);
-  hp_->storeValues(i);
-  for (TXOEQBand* b : bands_) b->storeValues(i);
+  forEachPart(lp_, hp_, bands_, [i](auto& part) { part.storeValues(i); });
   data.store(i);
 }
 
 void TXOEQBlock::restoreValues(int i) {
   if (i != 1) return;
-  lp_->restoreValues(i);
-  hp_->restoreValues(i);
-  for (TXOEQBand* b : bands_) b->restoreValues(i);
+  forEachPart(lp_, hp_, bands_, [i](auto& part) { part.restoreValues(i); });
   data.restore(i);
 }
 
@@ -205,18 +223,12 @@
   const int n = std::min(getNumPoints(), MAX_POINTS);
   // One unit delay per grid point serves every section and band.
   unitDelays(zInv_.data(), jOmega, device_.sampleRate);
-  for (TXOEQSection* s : {lp_, hp_}) {
-    // A section of type 0 contributes nothing to the crossover product.
-    if (s->current().xoType == 0) continue;
-    s->computeResponseAt(zInv_.data());
-    multiplyInto(crossover.H, s->response.data(), n);
-  }
+  // A section of type 0 contributes nothing to the crossover product.
+  for (TXOEQSection* s : {lp_, hp_})
+    multiplyPart(crossover.H, *s, s->current().xoType != 0, zInv_.data(), n);
   // Off bands are skipped, so the equaliser product holds only the bands that are on.
-  for (TXOEQBand* b : bands_) {
-    if (!b->current().on) continue;
-    b->computeResponseAt(zInv_.data());
-    multiplyInto(equaliser.H, b->response.data(), n);
-  }
+  for (TXOEQBand* b : bands_)
+    multiplyPart(equaliser.H, *b, b->current().on, zInv_.data(), n);
 }
 
 namespace {
@@ -266,15 +278,11 @@
 // Parts are written in the order LP, HP, then the bands. Loading does not depend on this order,
 // since each part finds its block by name.
 void TXOEQBlock::saveParts(TextFile& f) const {
-  lp_->save(f);
-  hp_->save(f);
-  for (const TXOEQBand* b : bands_) b->save(f);
+  forEachPart(lp_, hp_, bands_, [&f](const auto& part) { part.save(f); });
 }
 
 void TXOEQBlock::loadParts(std::string& line, TextFile& f) {
-  lp_->load(line, f);
-  hp_->load(line, f);
-  for (TXOEQBand* b : bands_) b->load(line, f);
+  forEachPart(lp_, hp_, bands_, [&line, &f](auto& part) { part.load(line, f); });
 }
 
 }  // namespace trevum
